The air::parse tests never look at the BSSID. The Full row passes 02:00:00:00:00:01 as its last field, but a parser that accepted the text and dropped or garbled that address would still pass. Please have each row that should parse also check the BSSID, including that none is reported when the text gives none. Cover an address with six different octets, one after an empty passphrase and one after escaped commas. Also check the address an access point ends up with, whether given in the text or derived from the SSID. Parsing itself must not change.

The comment above ParseCase says that a row that should parse is compared field by field, but that is not quite what happens. The assertions after the early return cover ssid, security, passphrase, rssi_dbm and channel, and they stop there. AccessPoint also has an optional bssid, which the text form can set through its sixth field, and ParseCase has no member in which a row could state what it expects for it.

The Full row shows the gap. Its text is home,wpa2,secret12,-60,11,02:00:00:00:00:01, and the present checks confirm home, 2, secret12, -60 and 11. If air::parse returned an access point with an empty bssid, or with the octets reversed, every one of those checks would still hold. With an expected BSSID in the row, an empty optional or a reversed address no longer equals 02:00:00:00:00:01, so the test fails on that field.

I put the expectation in ParseCase as a last member of type std::optional<air::Mac>, defaulting to std::nullopt. This matches the type in AccessPoint, so one EXPECT_EQ compares both presence and value. The default lets existing rows such as Minimal stay as they are, and it also gives them a meaning: home,open must now yield no BSSID. That distinction matters because the header documents an absent bssid as one to be derived from the SSID, so parse should leave it absent instead of inventing a value. A separate test for the Full text alone would be shorter, but it would leave the other accepted rows unchecked and the comment above the struct still too generous.

The address in the Full row is a weak sample, since four of its six octets are zero. A parser that mixed up the middle octets would produce the same result. I therefore want a row with 02:11:22:33:44:55, where every octet differs. It also catches a parser that reads the octets as decimal: 11 would become 0x0b instead of 0x11, and the comparison would fail. I keep to digits and leave out hexadecimal letters, because how the parser treats upper and lower case is a question of its own that I would have to check first.

Two further rows deal with finding the sixth field. In home,open,,-60,11,02:11:22:33:44:55 the passphrase is empty, so a splitter that collapsed adjacent commas would shift the RSSI, the channel and the BSSID by one place. In the row with a\,b and p\,w, an escaped comma counted as a separator would shift them the other way. The existing EscapedCommas row already covers the escapes, but its text ends at the passphrase, so nothing there depends on the position of later fields. A last row stops after channel 11 and expects no BSSID, which covers the boundary just before the optional field.

The parsed member is only half of what matters, because the address in use comes from air::bssid_of. I add one test that passes a parsed access point with a given BSSID to that function and expects the same six octets back. It connects the text a user types with the address the simulated access point carries, which the row comparison alone does not do.

For the derived case I do not want to write down a literal address, since that would tie the test to the way the derivation is computed. The header promises only that the address is derived from the SSID. So I parse home,open and home,wpa2,secret12,-60,11, which differ in all fields but the SSID, and expect bssid_of to agree on them. I do not assert that two different SSIDs give different addresses, because nothing in the header guarantees it.

Each new test uses ASSERT_TRUE on the optional before dereferencing it, with the error text streamed in, as the passphrase-file test does. The comment above ParseCase also has to mention the address checks, because it describes which tests sit outside the parameterised one. Nothing in the parser needs to change for any of this.

@@ -13,7 +13,8 @@
 // Checks how air::parse turns a comma-separated text into an access point or refuses it. Rows of
 // ParseCase go through one parameterised test: a row that should parse is compared field by field,
 // and a row that should fail must leave a message in the error string. A separate test covers a
-// passphrase given as @ and a path, which is read from that file.
+// passphrase given as @ and a path, which is read from that file. Two more cover the address that
+// air::bssid_of gives for a parsed access point, with and without a BSSID in the text.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -23,6 +24,8 @@
     std::string passphrase;
     int rssi;
     uint8_t channel;
+    // A row whose text gives no BSSID leaves this out, and the parsed one must then be absent too.
+    std::optional<air::Mac> bssid = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails,
@@ -49,13 +52,23 @@
     EXPECT_EQ(ap->passphrase, c.passphrase);
     EXPECT_EQ(ap->rssi_dbm, c.rssi);
     EXPECT_EQ(ap->channel, c.channel);
+    EXPECT_EQ(ap->bssid, c.bssid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, AirParse,
     ::testing::Values(
         ParseCase{"Minimal", "home,open", true, "home", 0, "", -45, 6},
-        ParseCase{"Full", "home,wpa2,secret12,-60,11,02:00:00:00:00:01", true, "home", 2, "secret12", -60, 11},
+        ParseCase{"Full", "home,wpa2,secret12,-60,11,02:00:00:00:00:01", true, "home", 2, "secret12", -60, 11,
+                  air::Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // Six different octets, so that reordered ones, or ones read as decimal, do not pass.
+        ParseCase{"BssidOctets", "home,wpa2,secret12,-60,11,02:11:22:33:44:55", true, "home", 2, "secret12", -60, 11,
+                  air::Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        ParseCase{"BssidAfterEmptyPassphrase", "home,open,,-60,11,02:11:22:33:44:55", true, "home", 0, "", -60, 11,
+                  air::Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        ParseCase{"BssidAfterEscapedCommas", "a\\,b,wpa3,p\\,w,-60,11,02:11:22:33:44:55", true, "a,b", 7, "p,w", -60, 11,
+                  air::Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        ParseCase{"ChannelWithoutBssid", "home,wpa2,secret12,-60,11", true, "home", 2, "secret12", -60, 11},
         ParseCase{"VendorNumber", "lab,10,pw", true, "lab", 10, "pw", -45, 6},
         ParseCase{"EscapedCommas", "a\\,b,wpa3,p\\,w", true, "a,b", 7, "p,w", -45, 6},
         ParseCase{"Wpa3Transition", "x,wpa3-transition,pw", true, "x", 8, "pw", -45, 6},
@@ -83,4 +96,22 @@
     EXPECT_FALSE(air::parse("home,wpa2,@/nonexistent/file", &error).has_value());
 }
 
+TEST(AirParse, AGivenBssidIsTheAddressOfTheAccessPoint) {
+    std::string error;
+    const std::optional<air::AccessPoint> ap = air::parse("home,open,,-60,11,02:11:22:33:44:55", &error);
+    ASSERT_TRUE(ap.has_value()) << error;
+    const air::Mac expected{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(air::bssid_of(*ap), expected);
+}
+
+TEST(AirParse, WithoutABssidTheAddressDependsOnTheSsidAlone) {
+    // The two access points have only the SSID in common.
+    std::string error;
+    const std::optional<air::AccessPoint> minimal = air::parse("home,open", &error);
+    ASSERT_TRUE(minimal.has_value()) << error;
+    const std::optional<air::AccessPoint> detailed = air::parse("home,wpa2,secret12,-60,11", &error);
+    ASSERT_TRUE(detailed.has_value()) << error;
+    EXPECT_EQ(air::bssid_of(*minimal), air::bssid_of(*detailed));
+}
+
 }  // namespace
